EngTextureOpaqueMargin uses one depth in texels for both axes. A wide, short texture with translucent ends is therefore reported as having no opaque middle, although most of it is opaque. The margins across and down should be chosen separately to leave the largest opaque middle. One axis may then get a larger margin than today. Callers could then treat more of such textures as covering what lies behind.

The present code reduces the whole texture to one number. For each translucent texel it takes the distance to the nearest of the four edges, and deepest keeps the maximum of those. Both m.x and m.y are then derived from deepest + 2, divided by the width and by the height. That is safe, because every translucent texel lies within that uniform border, but it ties the two axes together. When the translucent texels sit only at the left and right ends, the top and bottom margins grow as deep as the side margins, although those rows need no such depth.

Take a 256 x 32 texture whose 20 leftmost and 20 rightmost columns are translucent. A texel in column 19 near mid-height is only 15 texels from the nearest row edge, so deepest is 15. That gives m.x = 17/256 and m.y = 17/32. The second value is over one half, so no middle is left and the texture is rejected. With separate axes, the side margin is 21/256 and the vertical margin is 1/32, which leaves about 78 % of the area as an opaque middle. A 100 x 100 texture with a translucent frame 4 texels wide gives 5/100 on both axes today. It keeps exactly those values, because leaving out fewer than four rows exposes translucent texels right across the width.

I record, for each distance of a row from the top or bottom edge, how far in from the sides its translucent texels reach. Then I walk from the innermost rows outwards and keep the running maximum of that reach. Each step is a candidate: leave out the rows nearer the edge and take the side margin that the remaining rows need. The candidate with the largest middle wins, provided both margins are below kLargestOpaqueMargin. Taking the maximum of each axis independently would be simpler, but it fails on an ordinary frame, where the top row alone reaches the middle column. The pixels are still scanned once, and the additional walk covers only half the height.

The extra texel for bilinear filtering has to stay on both axes. The side margin is columns + 2, as before, and the vertical one is rows + 1, because rows is already a count of rows left out rather than the index of the deepest one. A fully opaque texture therefore still gets a margin of one texel on each side. If the read fails, neither loop runs and m.opaque stays 0. The uniform margin accepted today is always among the candidates or beaten by one with a narrower side margin, so no texture that has a middle now loses it. The comment above the function describes the nearest-edge rule, so it has to change too.

The table redraw code calls this function and takes both margins, so it already handles different fractions per axis. One margin can become larger than today when the other shrinks by more, and I still have to check that this caller uses the two together as a rectangle. A test should pin down the wide texture with translucent ends, the even frame, a fully opaque texture, and one with a translucent texel at its centre, which must still return 0.

@@ -272,9 +272,11 @@
 // The device reads its renderer's name when it makes its context.
 char EngDeviceDrawsInSoftware() { return CurrentContext() ? eng_main_device_gl->software_renderer : 0; }
 
-// Every texel that is not opaque lies within the margin: its distance to
-// the nearest edge, in texels, is below it. Bilinear filtering mixes a
-// sample with the texels up to one away, which the margin holds too.
+// Every texel that is not opaque lies within the margin of the sides or
+// within that of the top and bottom. The two are chosen together, as the
+// pair that leaves the largest middle: a wide texture with translucent ends
+// needs a deep margin at its sides alone. Bilinear filtering mixes a
+// sample with the texels up to one away, which the margins hold too.
 char EngTextureOpaqueMargin(unsigned int texture, float* margin_x, float* margin_y) {
     void* context = CurrentContext();
     if (!context || !texture) return 0;
@@ -298,15 +300,32 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         const char read = glGetError() == GL_NO_ERROR;
         glPopClientAttrib();
-        int deepest = -1;  // the farthest from an edge a translucent texel lies
-        for (int y = 0; read && y < height; y++)
+        // For each distance of a row from the top or bottom edge, the
+        // farthest from a side a translucent texel lies there (-1: none).
+        std::vector<int> deepest(((size_t)height + 1) / 2, -1);
+        for (int y = 0; read && y < height; y++) {
+            int& deep = deepest[(size_t)std::min(y, height - 1 - y)];
             for (int x = 0; x < width; x++)
                 if (pixels[((size_t)y * (size_t)width + (size_t)x) * 4 + 3] != 255)
-                    deepest = std::max(deepest, std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y)));
+                    deep = std::max(deep, std::min(x, width - 1 - x));
+        }
         OpaqueMargin m{context, texture, width, height, 0, 0, 0};
-        m.x = (float)(deepest + 2) / (float)width;
-        m.y = (float)(deepest + 2) / (float)height;
-        m.opaque = read && m.x < kLargestOpaqueMargin && m.y < kLargestOpaqueMargin;
+        // From the innermost rows outwards: with `rows` rows left out at the
+        // top and at the bottom, the sides' margin is what the others need.
+        int columns = -1;
+        float largest = 0;
+        for (int rows = (int)deepest.size() - 1; read && rows >= 0; rows--) {
+            columns = std::max(columns, deepest[(size_t)rows]);
+            const float across = (float)(columns + 2) / (float)width;
+            const float down = (float)(rows + 1) / (float)height;
+            if (across >= kLargestOpaqueMargin || down >= kLargestOpaqueMargin) continue;
+            const float middle = (1 - 2 * across) * (1 - 2 * down);
+            if (middle <= largest) continue;
+            largest = middle;
+            m.x = across;
+            m.y = down;
+            m.opaque = 1;
+        }
         opaque_margins.push_back(m);
         seen = &opaque_margins.back();
     }
